The clipper benchmark always measures the same random polygons, so its ratio says nothing about other inputs unless the source is changed. Let the user pass a seed on the command line, reject a malformed one, and keep the run without arguments as it is.

At present main takes no parameters and constructs std::mt19937 rng with the literal 20240611u. The fixed seed makes runs comparable, but it also ties the ratio line to a single set of star polygons. If that set happens to suit one of the two engines, the only way to find out is to edit the literal and rebuild. Running the program with 42 as an argument gives the default input set, and nothing tells the user that the argument was ignored.

I want the seed to be an optional first argument, with 20240611 as the default. Seeding from std::random_device would also vary the input, but a surprising ratio could then not be reproduced, and the default run would lose its comparability. When a seed is given, I print it as the first line of output, so a saved result identifies its input set. The header comment says that the ratio line comes last, so a line at the top does not disturb that. Without an argument no seed line appears.

For parsing I prefer std::from_chars on an unsigned to std::atoi, because a typo must not silently become some other seed. With 42, the program prints "seed 42" and seeds the generator with 42. With 12abc, parsing stops at the letter a, before the end of the string, so the program prints a usage line to stderr and returns 2. With 5000000000, all the digits are consumed but the value does not fit a 32-bit unsigned, so the error code has to be checked as well as the end pointer. An empty string, a negative number and a second argument are refused in the same way.

The one compatibility risk is a script that already passes an argument which is ignored today; that is unlikely, but it still has to be checked. A test should pin down that a run without arguments prints no seed line, that 20240611 given explicitly reports the same input vertex count as the default run, and that 12abc and 5000000000 both return 2.

@@ -2,13 +2,16 @@
 // 1,000 random pairs of star-shaped polygons with holes, 10 to 1,000 outer
 // vertices, each pair clipped with all four operations by both. The
 // reference works on integers, the floats scaled by 1e4 (conversion is not
-// timed). Prints both times and, last, the ratio line.
+// timed). Prints both times and, last, the ratio line. An optional argument
+// seeds the random polygons; without it the seed is always the same.
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -67,8 +70,20 @@
 
 } // namespace
 
-int main() {
-    std::mt19937 rng(20240611u);
+int main(int argc, char** argv) {
+    // The seed decides the whole input set. One given as an argument is printed first, so that the
+    // output tells which polygons were measured.
+    unsigned seed = 20240611u;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [ptr, ec] = std::from_chars(argv[1], end, seed);
+        if (argc > 2 || ec != std::errc() || ptr != end) {
+            std::fprintf(stderr, "usage: bench_clip [seed]\n");
+            return 2;
+        }
+        std::printf("seed %u\n", seed);
+    }
+    std::mt19937 rng(seed);
     // n and m range from 10 to 1,000 inclusive. Since n / 3 >= 3, the vertex total below counts
     // the inner contour exactly.
     std::uniform_int_distribution<int> count(10, 1000);
